After a kill in the middle of a unit change, recovery trusts the pending record without comparing the files with it. If a prepared file has since been damaged or removed, the other files are still renamed into place. A whole old model is then overwritten by a mixed one, and a damaged twin can replace a file that was already right.

Recovery should check the files against the pending record before it moves anything. It should keep a recorded file that already stands. When the new unit cannot be completed but the old one still matches its own record, it should return to the old one.

The pending record holds a size and a checksum for each of the four files, or "-" for an absent one. Recovery reads that record, but it never uses the sizes and checksums. recupere_unite() passes the parsed record straight to applique(), and the only value that applique() looks at is whether an entry equals kAbsent. So the information needed to notice a damaged new unit is in memory at the moment of recovery, and it is ignored.

The weak point is the test on the twin. When the twin does not exist, applique() takes the file as already renamed by an earlier run and continues. That is the usual explanation after a kill, but a twin deleted by something outside the program looks exactly the same. When the twin does exist, it is renamed over the file whatever it contains, so a truncated twin is treated like a good one.

Take a stock whose old unit is whole, with a kill just after the pending record is written, so no rename has happened yet. Suppose the parameters twin then disappears. Under the present lines the dat and tim twins are renamed, vlm is skipped as if it were done, app is renamed, and the pending record becomes the unit record. The result is three new files and one old one, under a record that the vlm file does not match. The old unit was complete before recovery started, and it is gone afterwards.

With the check in place, the same stock gives ARenommer for dat, tim and app, and Perdu for vlm. Because one file is lost, the old unit record is read and the four files in place are compared with it. They match, so the pending record and the remaining twins are deleted. The user loses the last run but keeps a model that works, and the run can be made again.

The second example is a run that leaves the parameters unchanged, so the old file and the new entry have the same signature, say 310 bytes and one checksum. If the twin is cut to 0 bytes after the kill, the present code renames the empty twin over a correct 310-byte file. With the check, the twin's signature differs, the file in place matches, and the state is EnPlace. The twin is deleted, the good file stays, and the new unit completes.

I therefore want one state per file, worked out before anything moves. AEffacer is a file recorded absent, ARenommer is a twin that matches, EnPlace is a file that already matches, and Perdu is neither. The order of the work matters here: if applique() checked each twin just before its own rename, it could find the vlm twin lost after dat was already overwritten, and there would be no old unit left to return to.

The twin is examined before the file in place. If it matches, the rename is right whatever the file holds, and the file does not have to be read at all. The file is read only when the twin is missing or wrong, which after an ordinary kill means the files that were already renamed. Those come out as EnPlace, so a recovery after a kill at any step of applique() still ends with the new unit.

Going back is only safe when the old unit can be proved whole, and its own record is the proof. If that record is missing or malformed, or if one file no longer matches it, ancienne_unite_entiere() returns false and recovery goes forward. A stock whose files come from an earlier build has no unit record, so it belongs to this case. I prefer this to guessing from the order of the renames how far the earlier run got.

When a file is lost and the old unit is not whole either, I keep what happens now: the twin is renamed if there is one, and the record is promoted. Returning false instead would make recovery fail in the same way at each attempt and probably block the stock. With the record promoted, fichier_hors_unite() can name the file that does not match, and that is how the model check learns of it. Deleting the damaged twin would be worse, because a weights file that is simply missing could pass for a stock that never had a model.

A twin that cannot be read gets no signature, so it never equals the entry and counts as not matching. A passing read error could then send recovery back to the old unit although the twin is good. I accept that, since it only happens when the old unit is verified as whole, and an old whole model is better than a new one that cannot be read back.

The emptying of a unit needs no verification. Its record says "-" for each file, so each state is AEffacer, no file can be lost, and recovery always finishes the deletes. In a mixed record, an entry of "-" behaves the same way: its twin and its file are deleted as they are today, unless another file is lost and recovery returns to the old unit.

Returning to the old unit and discarding a malformed record are the same operation, so both go through abandonne(). It deletes the pending record first and the twins afterwards. A kill between the two leaves twins without a record, and the next recovery throws those away. The opposite order could leave a record whose twins are partly gone. A missing pending record also leads there, because a missing file gives no valid set of four lines and supprime() accepts a file that is already gone.

valide() has just computed the signatures from the twins themselves, so reading them all again before the renames would only repeat the work. It takes its states from the record alone, through etats_signes(), which yields only AEffacer and ARenommer. The kill points keep their numbers, since the loop still visits the four files in the same order and calls point_arret() for each. The signatures of recupere_unite() and valide() do not change either; what a caller of recupere_unite() can notice is that a true result may now mean that the old unit stands.

Tests should stop a process at step 2, damage or delete one twin, and run recovery. With a whole old unit, the four old files must be unchanged, with no pending record and no twin left. With no old record, the new record must be promoted and fichier_hors_unite() must name the lost file. A third test should give one file the same content in both units, cut its twin, and expect the complete new unit. The existing runs that kill at each step and then recover must keep ending as they do.

@@ -4,14 +4,16 @@
  * valide() signs the twins and writes a pending record, which is the commit, then calls
  * applique(), which renames each twin over its file and finally renames the pending record into
  * the unit record. EffacementUnite commits an all-absent record, then deletes the files one by
- * one. recupere_unite() replays a readable pending record or throws away an unreadable one along
- * with every twin.
+ * one. recupere_unite() compares the files and their twins with a readable pending record before it
+ * replays it. When a file of the new unit is lost and the old unit is still whole, it goes back to
+ * the old unit instead. An unreadable pending record is thrown away along with every twin.
  */
 #include "forecast/model_unit.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -109,6 +111,45 @@
     return true;
 }
 
+// What a pending record still asks for one of its files.
+enum class EtatMembre {
+    AEffacer,   // recorded absent: the file and its twin are deleted
+    ARenommer,  // the twin is the recorded file: it is renamed over the file in place
+    EnPlace,    // the file in place is the recorded one: a twin left beside it is deleted
+    Perdu,      // neither the twin nor the file in place is the recorded one
+};
+using Etats = std::array<EtatMembre, kMembres.size()>;
+
+// The states that follow from the record alone, for twins that were signed a
+// moment ago.
+Etats etats_signes(const Enregistrement& e) {
+    Etats etats{};
+    for (std::size_t i = 0; i < kMembres.size(); ++i)
+        etats[i] = e[i] == kAbsent ? EtatMembre::AEffacer : EtatMembre::ARenommer;
+    return etats;
+}
+
+// The states found on the disk, for a record that an earlier run left behind.
+// The twin is examined first: when it matches, the file in place need not be
+// read. A file that cannot be read has no signature and never matches.
+Etats etats_constates(const FichiersAction& f, const Enregistrement& e) {
+    Etats etats = etats_signes(e);
+    for (std::size_t i = 0; i < kMembres.size(); ++i) {
+        if (etats[i] == EtatMembre::AEffacer) continue;
+        const fs::path& chemin = f.*kMembres[i].chemin;
+        if (signature(chemin_prepare(chemin)) == e[i]) continue;
+        etats[i] = signature(chemin) == e[i] ? EtatMembre::EnPlace : EtatMembre::Perdu;
+    }
+    return etats;
+}
+
+// True when the unit record can be read and every file in place matches it.
+// Without a unit record nothing proves the old files whole: false.
+bool ancienne_unite_entiere(const FichiersAction& f) {
+    const auto e = lit_enregistrement(f.unite);
+    return e && correspond(f, *e, nullptr);
+}
+
 std::string raison(const fs::path& fichier, int numero) { return fichier.string() + " : " + std::strerror(numero); }
 
 // fs::remove gives false both for a missing file and for a failure. The error code tells them
@@ -120,10 +161,30 @@
 
 fs::path journal(const FichiersAction& f) { return chemin_prepare(f.unite); }
 
-// Puts the files of a committed record in place: a prepared twin is renamed
-// over its file, a file recorded absent is deleted. Then the record itself
-// becomes the unit's record (none when the unit is empty).
-bool applique(const FichiersAction& f, const Enregistrement& e, std::string& erreur) {
+// Throws away the pending record, then every twin; the files in place are not
+// touched. The record goes first: a kill in between leaves twins without a
+// record, which the next recovery deletes.
+bool abandonne(const FichiersAction& f, std::string& erreur) {
+    std::error_code ec;
+    if (!supprime(journal(f), ec)) {
+        erreur = raison(journal(f), ec.value());
+        return false;
+    }
+    for (const Membre& m : kMembres) {
+        const fs::path prepare = chemin_prepare(f.*m.chemin);
+        if (!supprime(prepare, ec)) {
+            erreur = raison(prepare, ec.value());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the files of a committed record in place, each according to its state:
+// a prepared twin is renamed over its file, a file recorded absent is deleted,
+// a file already in place is kept. Then the record itself becomes the unit's
+// record (none when the unit is empty).
+bool applique(const FichiersAction& f, const Etats& etats, std::string& erreur) {
     int etape = 2;
     bool vide = true;
     for (std::size_t i = 0; i < kMembres.size(); ++i, ++etape) {
@@ -134,7 +195,7 @@
         // For a file recorded absent, the twin is deleted first, then the file itself. Both
         // deletes accept a file that is already gone, so replaying after a kill reaches the same
         // end state.
-        if (e[i] == kAbsent) {
+        if (etats[i] == EtatMembre::AEffacer) {
             if (!supprime(prepare, ec) || !supprime(chemin, ec)) {
                 erreur = raison(chemin, ec.value());
                 return false;
@@ -142,7 +203,17 @@
             continue;
         }
         vide = false;
-        // Already renamed by a run that a kill stopped after this file.
+        // Usually renamed by a run that a kill stopped after this file. A twin
+        // still there is not the recorded file and must not replace it.
+        if (etats[i] == EtatMembre::EnPlace) {
+            if (!supprime(prepare, ec)) {
+                erreur = raison(prepare, ec.value());
+                return false;
+            }
+            continue;
+        }
+        // A lost file may have no twin. The record is kept all the same, so
+        // that fichier_hors_unite() names the file.
         if (!fs::exists(prepare, ec)) continue;
         if (::rename(prepare.c_str(), chemin.c_str()) != 0) {
             erreur = raison(chemin, errno);
@@ -161,7 +232,7 @@
         return true;
     }
     // The pending record is renamed last. A kill before this line leaves it in place, and the next
-    // recovery runs applique() again from the start.
+    // recovery compares the files with it again to find what remains to be done.
     if (::rename(journal(f).c_str(), f.unite.c_str()) != 0) {
         erreur = raison(f.unite, errno);
         return false;
@@ -177,28 +248,21 @@
     return p;
 }
 
-// A pending record is applied first. Stray twins are deleted only when there is no pending record,
-// or when it was unreadable and has been removed, because the twins of a readable record are the
-// new unit's files.
+// Every file is examined before the first one moves: once a twin has replaced its file, the old
+// unit can no longer be chosen.
 bool recupere_unite(const FichiersAction& fichiers, std::string& erreur) {
-    std::error_code ec;
-    if (fs::exists(journal(fichiers), ec)) {
-        if (const auto e = lit_enregistrement(journal(fichiers))) return applique(fichiers, *e, erreur);
-        // A record is written whole or not at all: an unreadable one is not
-        // the program's, and commits nothing.
-        if (!supprime(journal(fichiers), ec)) {
-            erreur = raison(journal(fichiers), ec.value());
-            return false;
-        }
-    }
-    for (const Membre& m : kMembres) {
-        const fs::path prepare = chemin_prepare(fichiers.*m.chemin);
-        if (!supprime(prepare, ec)) {
-            erreur = raison(prepare, ec.value());
-            return false;
-        }
-    }
-    return true;
+    const auto e = lit_enregistrement(journal(fichiers));
+    // Without a pending record, stray twins were never committed. A record is
+    // written whole or not at all: an unreadable one is not the program's, and
+    // commits nothing.
+    if (!e) return abandonne(fichiers, erreur);
+    const Etats etats = etats_constates(fichiers, *e);
+    const bool perte = std::find(etats.begin(), etats.end(), EtatMembre::Perdu) != etats.end();
+    // The new unit can no longer be completed: the old one is kept if it is
+    // whole. Otherwise the record is applied as far as it can be, and the lost
+    // file is then found not to match it.
+    if (perte && ancienne_unite_entiere(fichiers)) return abandonne(fichiers, erreur);
+    return applique(fichiers, etats, erreur);
 }
 
 std::optional<std::string> fichier_hors_unite(const FichiersAction& fichiers) {
@@ -287,9 +351,10 @@
         return false;
     }
     // Committed: from here on a failure is finished by the next recovery,
-    // so the prepared files must stay.
+    // so the prepared files must stay. The twins were signed just above and
+    // are not read a second time.
     active_ = false;
-    return applique(actuels_, e, erreur);
+    return applique(actuels_, etats_signes(e), erreur);
 }
 
 std::optional<EffacementUnite> EffacementUnite::commence(const FichiersAction& fichiers, std::error_code& erreur) {
